Replacing or clearing the RTP transform of a sender or receiver can run the old transform's destructor while the slot's mutex is still held. The pad probe reads the same slot for every packet, so a slow destructor stalls the media. A destructor that calls back into the connection for the same slot locks a mutex its own thread already holds. A transform that gets replaced, cleared or displaced when a receiver takes over its probe's slot should be released only once no slot mutex is held. Which transform each slot ends up with, and the return values, must stay the same.

The slot's mutex exists so that the pad probe and the main thread can share one pointer. The comment in `setSenderRtpTransform` says as much: the probe reads the same slot while data flows, so the pointer is only exchanged under the mutex. The code does more than that, though. Assigning to a `shared_ptr` also gives up the reference it held before, and if that was the last one, the old object's destructor runs inside the assignment, with the `lock_guard` still in scope.

All the writers have this shape. `setSenderRtpTransform` and `setReceiverRtpTransform` move `t` over the old value under the lock. `clearRtpTransform` calls `slot.transform.reset()` under the lock. `adoptReceiverRtpSlot` moves `set` into `slot->transform` under the lock, which would release anything that slot already held. `RtpPacketTransform` is an interface with a virtual destructor, so this file cannot assume that destroying an implementation is cheap, or that it stays away from the connection.

There are two consequences. While the destructor runs, a streaming thread that wants the slot for its next packet has to wait, so the cost of tearing down a transform shows up as a gap in the media. The second one is worse: a destructor that tidies up after itself by calling `clearRtpTransform(this)` tries to lock a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice usually a deadlock.

Take a sender slot that holds the only reference to a transform A, and a call that sets B. Today the slot's pointer becomes B, the count of A falls from 1 to 0, and A is destroyed before the `lock_guard` goes out of scope. If A's destructor calls `clearRtpTransform` with its own address, that call blocks on the same slot. With the new code the lock covers only a swap, the function holds A in a local variable, and A is destroyed when the function returns. The nested clear can then take the mutex, finds B rather than A, and leaves the slot alone.

I want the exchange to live in one small helper in the anonymous namespace, because three of the writers do the same thing and the order of destruction is easy to get wrong by hand. It takes the new pointer by value, swaps it with the slot's under the lock and returns the old one. The return value is constructed before the `lock_guard` is destroyed, and the parameter is empty by then, so no reference is dropped while the mutex is held. Marking the helper `[[nodiscard]]` makes a compiler warn when a caller ignores the result. Such a caller would still be safe, since the temporary dies after the helper returns, but a named local states when the release happens.

A recursive mutex would be the other obvious route, but it solves only the re-entrant case. The streaming thread would still wait for a slow destructor, and the mutex type belongs to `RtpTransformSlot` in the header, which other code uses. Handing the old object to another thread for destruction would be too much: callers can reasonably expect that the setter has dropped its reference by the time it returns, and the local variable keeps that true.

`clearRtpTransform` needs a slightly different form, because it exchanges only when the address matches, and that comparison has to happen under the same lock. I keep its lambda and move the matching pointer into a `released` variable declared outside it. Suppose one sender and one receiver hold the same transform and own its last two references. Today the sender's `reset()` takes the count from 2 to 1, and the receiver's takes it to 0 under the receiver's mutex, in the middle of the loop over `receivers_`. With `released`, the sender's reference moves over and the count stays at 2. The receiver's reference then replaces it and the count becomes 1, and the object is destroyed only after both loops are done.

One variable is enough there, since every pointer that goes into it has the address `t`. A null `t` matches only empty slots, so it still changes nothing. The cryptor code passes `record->cryptor.get()` to this function, so on that path the record still owns the object and the clear is not its last release. The fix matters for any caller that no longer keeps its own reference.

In `adoptReceiverRtpSlot` the displaced pointer is declared before the `if`, so it lives until the function returns. By then `r->rtpTransform` already refers to the adopted slot, and a destructor that calls back into the connection sees the final state. The slot that arrives here is probably empty in most cases, but using the same helper means that the rule does not depend on that. The two slot mutexes are still taken one after the other.

A test should use a transform whose destructor calls `clearRtpTransform` with its own address. It should set that transform on a sender as the only owner, replace it, and check that the call returns true, that the destructor ran once and that the replacement is still in use. The same check belongs on a receiver. A further case should share one transform between a sender and a receiver, drop the test's own reference and clear it by address.

@@ -45,6 +45,17 @@
     gst_buffer_copy_into(fresh, buffer, GST_BUFFER_COPY_METADATA, 0, static_cast<gsize>(-1));
     *out = fresh;
     return Outcome::Replace;
+}
+
+// Puts `next` into the slot and hands back what the slot held before. Only the swap happens under
+// the mutex. The caller receives the old reference after the unlock, so a transform whose last
+// reference this was is destroyed without the lock: its destructor may be slow or may call back
+// into the connection, and neither can block the probe or this thread on the slot.
+[[nodiscard]] std::shared_ptr<RtpPacketTransform> exchangeTransform(
+    RtpTransformSlot& slot, std::shared_ptr<RtpPacketTransform> next) {
+    std::lock_guard lock(slot.mutex);
+    slot.transform.swap(next);
+    return next;
 }
 
 // Runs for each buffer or buffer list that passes the pad. `data` is the heap-held shared_ptr made
@@ -145,10 +156,11 @@
     for (auto& s : senders_) {
         if (s->id != senderId)
             continue;
-        // The probe reads the same slot while data flows, so the pointer is only exchanged under
-        // the slot's mutex.
-        std::lock_guard lock(s->rtpTransform->mutex);
-        s->rtpTransform->transform = std::move(t);
+        // The probe reads the same slot while data flows, so the pointer is exchanged under the
+        // slot's mutex. The old transform is let go of when this function returns, with the mutex
+        // free again.
+        const std::shared_ptr<RtpPacketTransform> previous =
+            exchangeTransform(*s->rtpTransform, std::move(t));
         return true;
     }
     return false;
@@ -159,8 +171,9 @@
     for (auto& r : receivers_) {
         if (r->id != receiverId)
             continue;
-        std::lock_guard lock(r->rtpTransform->mutex);
-        r->rtpTransform->transform = std::move(t);
+        // As for a sender, the old transform outlives the lock.
+        const std::shared_ptr<RtpPacketTransform> previous =
+            exchangeTransform(*r->rtpTransform, std::move(t));
         return true;
     }
     return false;
@@ -169,10 +182,15 @@
 // Empties the slots that still hold exactly this object and leaves a slot that has since been
 // given another transform. The pointer is compared by address and never dereferenced.
 void PeerConnection::clearRtpTransform(const RtpPacketTransform* t) {
-    auto clear = [t](RtpTransformSlot& slot) {
+    // Keeps the object alive until every slot has been visited and no mutex is held. The slots may
+    // own its last references, and its destructor must not run under a lock or inside the loops.
+    // One pointer is enough, because whatever is moved into it has the address `t`.
+    std::shared_ptr<RtpPacketTransform> released;
+    auto clear = [t, &released](RtpTransformSlot& slot) {
+        // The comparison and the removal share one lock, so no other transform can slip in between.
         std::lock_guard lock(slot.mutex);
         if (slot.transform.get() == t)
-            slot.transform.reset();
+            released = std::move(slot.transform);
     };
     for (auto& s : senders_)
         clear(*s->rtpTransform);
@@ -197,10 +215,11 @@
             std::lock_guard lock(r->rtpTransform->mutex);
             set = r->rtpTransform->transform;
         }
-        if (set) {
-            std::lock_guard lock(slot->mutex);
-            slot->transform = std::move(set);
-        }
+        // Whatever the slot held before is let go of only when this function returns: the mutex is
+        // free by then and the receiver already refers to the adopted slot.
+        std::shared_ptr<RtpPacketTransform> previous;
+        if (set)
+            previous = exchangeTransform(*slot, std::move(set));
         // From here on setReceiverRtpTransform and clearRtpTransform reach the slot the probe
         // reads. Without the exchange they would go on changing the placeholder.
         r->rtpTransform = std::move(slot);
